When loadXML returns false, the recorded parse error reason says what is wrong but not where, so anyone correcting long mark-up has to search for the fault. It can also end in line breaks, which spoil a longer message. When the DOM gives a reason and a position, the recorded reason should include the line and column. It should not end in line breaks.

When the DOM reports a failed parse, loadXML fetches the IXMLDOMParseError, reads get_reason, and stores the UTF-8 text in parseError_ exactly as it comes. The same object also offers the line and the position within the line through get_line and get_linepos, but neither is read. The holder then releases the object, so the position is lost to whoever reads the recorded reason. The text also keeps any line ends the DOM put after it, although ErrorDescription already drops those from the descriptions of failing calls, precisely so that they fit inside a longer message.

I want the position to go into the reason text itself. Separate accessors for line and column would need new declarations in the header, and every reader of the reason would then have to combine the parts. A small function, DescribeParseError, takes the parse error and builds the whole text, so loadXML only has to store the result. The trimming loop moves out of ErrorDescription into MessageText, which both functions call. That way the two kinds of DOM message follow one rule, and ErrorDescription still returns the same text as before.

Suppose the reason is "bad token\r\n", the line is 3 and the position is 14. Today parseError_ becomes "bad token\r\n", with the line break included and no location. With the change it becomes "bad token (line 3, column 14)". If the reason consists of "\r\n" alone, today's parseError_ is not empty, so the "not well-formed" fallback is skipped and the reader gets a blank reason. After trimming, the text is empty, DescribeParseError returns an empty string, and the fallback applies.

The position is extra information, so failing to read it must not cost the reason. If get_line or get_linepos returns a failure code, the trimmed reason is stored without a suffix. The same happens when the line is 0 or less, because "line 0" would point nowhere; I expect the DOM to answer that way when the text is empty and there is no place to name. I test only the line for this and print the column as the DOM gives it. When no reason can be read, the existing "not well-formed" text stays as it is, without a position.

The return value of loadXML does not change, and MarkupWalk.cpp branches only on that value when it loads its mark-up. The visible difference is the wording of the recorded reason, so it still has to be checked that no code or test compares that text as a whole. A test should load mark-up with a fault on a later line and check that the reason names that line and does not end in a line break. A second test should load an empty text and check that the reason is non-empty and contains no "line 0". A successful load after a failure should still leave the reason empty, since parseError_ is cleared before the parse result is examined.

@@ -85,6 +85,15 @@
     BSTR value_ = nullptr;
 };
 
+// A message of the DOM as UTF-8. Trailing line ends are dropped so the text fits inside a longer
+// message: "bad token\r\n" becomes "bad token".
+std::string MessageText(const Bstr& message) {
+    std::string text = tessmark::ToUtf8(message.str());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 // The description the failing call left in the thread's error object.
 std::string ErrorDescription() {
     IErrorInfo* info = nullptr;
@@ -97,11 +106,24 @@
     Bstr description;
     if (holder->GetDescription(description.out()) < 0)
         return {};
-    std::string text = tessmark::ToUtf8(description.str());
-    // Trailing line ends are dropped so the text fits inside a longer message: "bad token\r\n"
-    // becomes "bad token".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    return MessageText(description);
+}
+
+// Why and where a parse failed, as in "bad token (line 3, column 14)"; empty when the DOM gives
+// no reason.
+std::string DescribeParseError(IXMLDOMParseError& error) {
+    Bstr reason;
+    if (error.get_reason(reason.out()) < 0)
+        return {};
+    std::string text = MessageText(reason);
+    if (text.empty())
+        return {};
+    long line = 0;
+    long column = 0;
+    // The position is an extra: when it can't be read, or the line is 0 because there is no place
+    // to name, the reason stands alone.
+    if (error.get_line(&line) >= 0 && error.get_linepos(&column) >= 0 && line > 0)
+        text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     return text;
 }
 
@@ -286,9 +308,7 @@
         if (document_->get_parseError(&error) >= 0 && error) {
             const tessmark::ComPtr<IXMLDOMParseError> holder =
                 tessmark::ComPtr<IXMLDOMParseError>::adopt(error);
-            Bstr reason;
-            if (holder->get_reason(reason.out()) >= 0)
-                parseError_ = tessmark::ToUtf8(reason.str());
+            parseError_ = DescribeParseError(*holder);
         }
         // Guarantees a non-empty reason after a failed parse, even when the DOM's parse error
         // can't be read.
